send_chunk_snapshot redirects the thread's packet and byte counters into a local result and puts them back by hand at its end, which is safe only while no return follows the redirect. Tie the restoration to leaving the function, so a later early return cannot leave dangling counters. Results stay the same.

After the null check, send_chunk_snapshot saves chunk_snapshot_packet_count and chunk_snapshot_byte_count in two locals, then points both fields at members of the local `sent`. The matching assignments sit just before `return sent`. The present code is correct, but only because of a rule that its comment has to spell out: the only early return comes before the redirect. If someone adds a return further down, the thread's context keeps two pointers into a dead stack object, and the next send that adds to those counters writes through them.

I want the language to enforce that rule. A small local struct can take the two previous pointers when it is constructed and write them back in its destructor, which covers every return after that point. I considered std::exchange for the save step, but it shortens only the save and still leaves the restore at the bottom. The struct stays inside the function because this redirect is its one use here, and a named type at file scope would separate the restore from the code that needs it.

Order matters in two ways. The struct has to be constructed before the fields are pointed at `sent`, otherwise it would save the new pointers. It also has to be declared after `sent`, so that it is destroyed first and the fields stop pointing at `sent` while that object still exists. The destructor runs after the return value is formed and touches only the context's pointers, so the returned counts are unaffected.

Suppose both fields are null on entry and the peer is valid. Today they point at `sent.packets` and `sent.bytes` during the sends and are null again afterwards, and the new lines give the same result. If both fields point at a caller's own counters instead, those pointers come back in both versions. With a null peer the function still returns an empty result before touching the context. A test should set both fields to its own counters, send a snapshot, and check that the same two pointers are in place afterwards.

@@ -149,10 +149,18 @@
     ChunkSnapshotSent sent;
     ServerThreadContext& server_context = server_thread_context();
     // The per-peer send counters are redirected into `sent` so that this snapshot's packets and
-    // bytes are counted apart, then restored at the end; the only early return comes before the
-    // redirect.
-    s64* const previous_packets = server_context.chunk_snapshot_packet_count;
-    s64* const previous_bytes = server_context.chunk_snapshot_byte_count;
+    // bytes are counted apart. `restore` takes the previous counters before the redirect and puts
+    // them back on every return.
+    struct CounterRestore {
+        ServerThreadContext& server;
+        s64* const packets = server.chunk_snapshot_packet_count;
+        s64* const bytes = server.chunk_snapshot_byte_count;
+        ~CounterRestore() {
+            server.chunk_snapshot_packet_count = packets;
+            server.chunk_snapshot_byte_count = bytes;
+        }
+    };
+    const CounterRestore restore{server_context};
     server_context.chunk_snapshot_packet_count = &sent.packets;
     server_context.chunk_snapshot_byte_count = &sent.bytes;
 
@@ -170,8 +178,6 @@
     // Pushes the queued ENet packets out now instead of waiting for the next host service.
     if (server_host != nullptr) enet_host_flush(server_host);
 
-    server_context.chunk_snapshot_packet_count = previous_packets;
-    server_context.chunk_snapshot_byte_count = previous_bytes;
     return sent;
 }
 
